On the Device tab, Retry Interval(s) and Retry Times accept any typed text, and nothing near them says what the page takes. The person learns that a number is bad only from the message on Apply, and by then the page has stopped reading the fields after it. While either field holds something the page would complain about, the tab should show the accepted range directly under that field. The text should disappear once the value is good, and be right when the page reloads its values. Screen readers should get it too. What may be typed, saved or applied stays as it is.

The two integer settings on this tab are spin fields whose buttons stay within limits, but whose text is free. The constants at the top of the file limit only the buttons. A person can type 90000 into Retry Interval(s), or clear the field altogether, and the tab treats that like any other edit. It saves the text into the page's controls, tells the page, refreshes the enabled states and calls the owner. None of those steps tells the person that the value is bad.

The page does check these values, but only when it reads its controls on Apply. As its interface describes it, a field that holds no integer, or one out of range, shows a message and ends the read, so the fields after it in the exchange order are not read. Retry Interval(s) comes before Retry Times, the SMS center number, the protocol and the PIN in that order. One slip there therefore holds back edits to settings that have nothing to do with it, which makes an earlier warning worth having.

The buttons give no reliable clue to the range either. For Retry Interval(s) they step from 1 to 32767, while the page takes 0 to 86400. Someone who finds the top of the buttons would conclude that 40000 is not allowed, although it is. The hint therefore has to state the page's range and must not be built from the SpinEdit limits.

The obvious alternative is to make the field refuse bad text, with a validator or a narrower spin widget. I rule that out because SpinEdit deliberately takes any text and leaves the checking to the page, and because blocking keystrokes would change what can be typed today. Colouring the field is another option, but a colour does not say which numbers are valid. A short line of text under the field answers the question directly and leaves the editing behaviour alone.

The tab should not acquire a rule of its own, so the test is assembled from what the page already uses. ParseInteger is the parser behind the page's read, and each row of DevicePage::Fields() carries the low and high bounds that the read compares against. PageAccepts combines them with inclusive comparisons, and HintText prints the same two bounds. If a limit in the table changes, the check and the sentence change together. I prefer this to reusing RangeMessage, whose text is the dialog framework's Chinese message, while the labels on this tab are English.

Take 90000 typed into Retry Interval(s). At present Edited runs through to the owner's callback and the form looks exactly as it would for a good number. With the hint, ParseInteger yields 90000, the comparison with 86400 fails, and the line "Enter a whole number from 0 to 86400." appears under the field. When the person deletes the last zero, the field holds 9000, both comparisons pass, and the line is hidden again.

The edges follow from the same function. In Retry Interval(s), 0 and 86400 are accepted, even though the buttons reach neither. In Retry Times, 1000 is accepted and 1001 brings up "Enter a whole number from 0 to 1000." An empty field does not parse, so it shows the hint as well. Clearing a field before typing a new number will therefore show the line for a moment, which is accurate, because applying at that point would produce the page's message.

The hints have to be refreshed in two places. Edited covers typing and the steps of the buttons, and LoadTab covers the page writing its controls, which also happens through the controls_written hook. Without the second, a hint left from an abandoned edit would still be there after the saved values came back. In LoadTab the call must follow LoadWidgets, because ShowHints reads the text from the widgets. ShowHints writes no field's text, so it causes no change notification and cannot start another round of Edited.

The class declaration can stay as it is. ShowHints is a local function that takes the tab and finds each hint by object name, much as the field binder finds its widgets. The name is the field's own name with "_hint" at the end, so looking up retry_interval still finds the spin field and not the label. Each hint gets a grid row of its own in column 1. While it is hidden that row should take no height, and when it appears the fields below move down a little. The stretch row at the bottom probably absorbs that where the window has spare height. Word wrap keeps the sentence from forcing the form wider.

A label that appears below a field is easily missed by someone using a screen reader, since focus stays in the field. ShowHints therefore also sets the sentence as the accessible description of the field itself, and clears it when the value is accepted. The hint stays independent of the enabled state: the page's read goes through its rows without asking whether a control is enabled, so bad text in a disabled field would still end the read.

A test should build the tab on a page and check both hints with isHidden, since isVisible is false for any child of a window that was never shown. It should type 86400 and 86401, 0 and -1, and an empty text into Retry Interval(s), and 1000 and 1001 into Retry Times, checking each time that the other field's hint does not change. It should then leave a bad value in place, call LoadPage with good saved values, and expect both hints hidden and both accessible descriptions empty. Finally, it should confirm that the owner's callback still runs for a bad value, because the hint informs the person and blocks nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds the Device page's form: three drop-down lists, two text lines, two spin fields and a
- * check box, each named after its field. Edits pass through Edited, which saves every widget into
- * the page's controls, then calls the page's OnEdited, then reapplies the page's enabled states,
- * then calls the owner's callback. When the page writes its controls, its controls_written hook
- * reloads the widgets and their enabled states.
+ * check box, each named after its field. Under each spin field sits a hint, shown while the page
+ * would complain about the text in the field. Edits pass through Edited, which saves every widget
+ * into the page's controls, then calls the page's OnEdited, then reapplies the page's enabled
+ * states and the hints, then calls the owner's callback. When the page writes its controls, its
+ * controls_written hook reloads the widgets, their enabled states and the hints.
  */
 #include "ui/device_tab.h"
 
@@ -12,7 +13,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <cstdint>
+#include <string>
 
+#include "settings/page_exchange.h"
+#include "settings/page_fields.h"
 #include "ui/field_binder.h"
 #include "ui/spin_edit.h"
 
@@ -30,6 +36,40 @@
 // Retry Times takes the page's own limits, so it cannot drift and needs no check.
 constexpr int kRetryTimesSpinMin = kMinRetryTimes;
 constexpr int kRetryTimesSpinMax = kMaxRetryTimes;
+
+// The object name of the hint under the field named `field`.
+QString HintName(const char* field) {
+  return QString::fromUtf8(field) + QStringLiteral("_hint");
+}
+
+// Whether the page reads `text` as the integer setting `field` without a message: its own parsing
+// and the bounds of its table, not the range of the spin buttons.
+bool PageAccepts(const DevicePage::Field& field, const std::string& text) {
+  int32_t value = 0;
+  return ParseInteger(text, &value) && value >= field.low && value <= field.high;
+}
+
+// What the hint of the integer setting `field` says.
+QString HintText(const DevicePage::Field& field) {
+  return QString("Enter a whole number from %1 to %2.").arg(field.low).arg(field.high);
+}
+
+// Shows the hint of each integer setting whose widget holds a text that the page would complain
+// about, and hides the others. The fields themselves keep their text.
+void ShowHints(const QWidget* tab) {
+  for (const DevicePage::Field& field : DevicePage::Fields()) {
+    if (field.kind != FieldKind::kInteger) continue;
+    QWidget* widget = FieldWidget(tab, field.widget);
+    auto* hint = tab->findChild<QLabel*>(HintName(field.widget));
+    if (widget == nullptr || hint == nullptr) continue;
+    const bool accepted = PageAccepts(field, WidgetText(widget));
+    const QString text = accepted ? QString() : HintText(field);
+    hint->setText(text);
+    hint->setVisible(!accepted);
+    // The focus stays in the field, so a screen reader finds the hint there.
+    widget->setAccessibleDescription(text);
+  }
+}
 
 }  // namespace
 
@@ -62,13 +102,24 @@
     grid->addWidget(field, row, 1);
     ++row;
   };
+  // Adds the hint of the field `name` in a row of its own under the field; ShowHints fills it.
+  auto add_hint = [&](const char* name) {
+    auto* hint = new QLabel(this);
+    hint->setObjectName(HintName(name));
+    // A long hint wraps instead of widening the form.
+    hint->setWordWrap(true);
+    grid->addWidget(hint, row, 1);
+    ++row;
+  };
   add_row("Port Number", list("port_number", kPortListSize, PortListEntry));
   add_row("COM Baudrate", list("com_baudrate", kBaudListSize, BaudListEntry));
   add_row("Protocol", list("protocol", kProtocolListSize, ProtocolListEntry));
   add_row("PIN", line("pin"));
   add_row("Retry Interval(s)",
           spin("retry_interval", kRetryIntervalSpinMin, kRetryIntervalSpinMax));
+  add_hint("retry_interval");
   add_row("Retry Times", spin("retry_times", kRetryTimesSpinMin, kRetryTimesSpinMax));
+  add_hint("retry_times");
   add_row("SMS Center Number", line("smsc_number"));
   auto* concatenated = new QCheckBox("Concatenated SMS Mode", this);
   concatenated->setObjectName("concatenated_sms");
@@ -89,6 +140,8 @@
   // Enabled states come after the values, because the page's rule may depend on the values just
   // loaded.
   ShowEnabled();
+  // The hints read the widgets, so they come after the values too.
+  ShowHints(this);
 }
 
 void DeviceTab::SaveTab() { SaveWidgets(this, DevicePage::Fields(), &page_->controls()); }
@@ -105,6 +158,7 @@
   // match the edit.
   page_->OnEdited(control);
   ShowEnabled();
+  ShowHints(this);
   if (edited_) edited_();
 }
 
